The pixel checks in the effect sprite tests each spell out the same read-and-compare expression, which buries the position and colour that matter. State that comparison once so each check reads as a position and an expected colour, with the checked pixels, colours and failure locations unchanged.

Nine checks in the first test and the wave test have the form `EXPECT_TRUE(rgbNear(shot->getPixel32(x, y), rgb))`. What differs between them is two coordinates and a colour, while the read through `getPixel32` and the call to `rgbNear` are copied each time. These tests are about where a frame lands, so the coordinates should be the easiest part to see. If the way a pixel is compared ever has to change, nine lines have to follow.

I put the read and the comparison into one small function, `pixelIs`, in the anonymous namespace, and leave `EXPECT_TRUE` at each call site. A void function with the expectation inside would be shorter to call, but gtest would then report the line within that function instead of the check that failed. I also decide against a table of points with a loop, because the comments in the wave test explain individual rows and would drift away from the checks they describe.

`pixelIs` returns `auto`, so it passes on whatever `rgbNear` returns. That is probably a plain bool, but if it is a gtest `AssertionResult`, its message still reaches `EXPECT_TRUE`. The function takes a `const platform::BitmapData&`, which is enough because `getPixel32` is a const member, and callers pass `*shot`. `shot` is probably a shared pointer to `BitmapData`, as its `getPixel32` calls suggest. The printed expression on failure still contains the coordinates and the expected colour.

Take the first check: today it reads pixel (11, 12) and hands the result to `rgbNear` with 0xFF0000. Under the new lines, `pixelIs(*shot, 11, 12, 0xFF0000)` makes the same read and the same comparison. The wave check at (21, 27) likewise still expects 0x000000, so a row that failed to shift would still be caught there. No new case is needed, since the existing nine checks exercise the function with red, blue, green and the black background, and their points and colours stay as they are.

@@ -17,6 +17,11 @@
 namespace {
 
 using platform::test::rgbNear;
+
+// Whether the pixel at (x, y) of a drawn frame shows the colour 0xRRGGBB, as rgbNear compares them.
+auto pixelIs(const platform::BitmapData& shot, int x, int y, uint32_t rgb) {
+    return rgbNear(shot.getPixel32(x, y), rgb);
+}
 
 // An effect that counts its calls and moves the picture by a fixed offset, unchanged.
 class CountingEffect : public IVxEffect {
@@ -60,14 +65,14 @@
     auto shot = shoot({copy});
     // Placed at x = 10, the frame shows red on 10 to 13 and blue on 14 to 17, and 19 lies outside
     // it.
-    EXPECT_TRUE(rgbNear(shot->getPixel32(11, 12), 0xFF0000));
-    EXPECT_TRUE(rgbNear(shot->getPixel32(16, 17), 0x0000FF));
-    EXPECT_TRUE(rgbNear(shot->getPixel32(19, 12), 0x000000));
+    EXPECT_TRUE(pixelIs(*shot, 11, 12, 0xFF0000));
+    EXPECT_TRUE(pixelIs(*shot, 16, 17, 0x0000FF));
+    EXPECT_TRUE(pixelIs(*shot, 19, 12, 0x000000));
 
     copy->update(0.15);  // the target's animation advances to the green frame
     EXPECT_EQ(copy->target->animation->get_frameIndex(), 1);
     shot = shoot({copy});
-    EXPECT_TRUE(rgbNear(shot->getPixel32(11, 12), 0x00FF00));
+    EXPECT_TRUE(pixelIs(*shot, 11, 12, 0x00FF00));
     copy->updateTargetAnimation = false;
     // 0.05 s of the green frame is already used up, so another 0.1 s would run past its end if the
     // animation were still driven.
@@ -81,16 +86,16 @@
     copy->setPosition(20, 20);
     auto shot = shoot({copy});
     // Row 0 has phase 0: no shift, so it starts where the target's frame starts.
-    EXPECT_TRUE(rgbNear(shot->getPixel32(20, 20), 0xFF0000));
-    EXPECT_TRUE(rgbNear(shot->getPixel32(19, 20), 0x000000));
+    EXPECT_TRUE(pixelIs(*shot, 20, 20, 0xFF0000));
+    EXPECT_TRUE(pixelIs(*shot, 19, 20, 0x000000));
     // The picture gains room on its left for the wave; drawing it 3 pixels further left cancels
     // that room, so an unshifted row still begins at x = 20.
     EXPECT_DOUBLE_EQ(copy->effectOffset()->x(), -3);
     // Row 7 (phase 1.4) moves right by about 3 pixels.
-    EXPECT_TRUE(rgbNear(shot->getPixel32(21, 27), 0x000000));
+    EXPECT_TRUE(pixelIs(*shot, 21, 27, 0x000000));
     // With a shift of 3, red covers x = 23 to 26 and blue 27 to 30.
-    EXPECT_TRUE(rgbNear(shot->getPixel32(23, 27), 0xFF0000));
-    EXPECT_TRUE(rgbNear(shot->getPixel32(30, 27), 0x0000FF));
+    EXPECT_TRUE(pixelIs(*shot, 23, 27, 0xFF0000));
+    EXPECT_TRUE(pixelIs(*shot, 30, 27, 0x0000FF));
 }
 
 TEST_F(EffectSpriteTest, InactiveEffectsAreNeitherUpdatedNorAppliedAndDestroyReleasesThem) {
